The `SetBaseActionScript` action accepts just one script name, so an entity whose base behaviour consists of several existing scripts needs an extra script that only combines them. Let `script` also hold several names separated by commas, as in `script=Walk,Idle`, and build one base action that runs them in the written order. Empty entries between commas are skipped, and blanks count as part of a name. Each name must still stand for exactly one script; otherwise the program stops and reports the offending name, or the whole text if it holds only commas. A single name and an empty `script` keep their present meaning.

`Execute` puts the whole `script` text into a `names` array as one element, hands that array to `LoadActionScripts` and insists that exactly one action comes back. That action goes into a new `SequenceAction`, which becomes the base action. The sequence can hold several children, but this path only ever gives it one script. A designer who wants two existing scripts to run in order therefore needs a third script that combines them.

The natural place for a list is the `script` argument itself. It is already a plain string that is written and read as such, so a list needs no new field and leaves the saved form alone. I choose the comma because `;` already separates commands in a command list and separates tokens in the saved text. I expect the command grammar to pass commas through, since vector values are written with them, but that still has to be checked. A script whose own name contains a comma could no longer be reached this way; I consider such a name unlikely, and a search of the script names should confirm it.

The tempting shortcut is to put all names into one array, call `LoadActionScripts` once and compare the result size with the number of names. I reject that for two reasons. Nothing here promises that the actions come back in the order of the names, and order is the point of the feature. A total can also hide errors: if one name matches nothing and another matches two scripts, two names still give two actions. Loading each name on its own keeps the existing test of exactly one action per name, and the failure message can report the name that is wrong.

Take `script=Walk,Idle`. Today the array holds the single element `Walk,Idle`. Unless a script has precisely that name, the loader probably returns nothing, the size is 0 and `FatalError` ends the program with `invalid or duplicate script: Walk,Idle`. With the new code `Tokenize` yields `Walk` and `Idle`, each is loaded separately, and the sequence receives the action of `Walk` first and that of `Idle` second. If `Idle` does not exist, the message ends in `Idle`. With `script=Walk`, there is one token equal to the whole text, so the loader gets the same one-element array as today and the sequence gets the same child.

`Tokenize` never returns an empty token, so `Walk,,Idle` and `Walk,Idle,` both mean two scripts. A text of commas alone is not empty, so it passes the branch that clears the base action, yet it gives no names. Without a check, the loop would do nothing and an empty sequence would be sent as the base action. I therefore stop with the same message and the full text. I do not trim blanks: a name with a blank in it is passed on unchanged today, and trimming could alter which script it finds. The consequence is that `Walk, Idle` looks for a script whose name begins with a blank, so the comment in `ParseArgs` says that blanks belong to the name.

The sequence is now created before the scripts are loaded, because the loop appends to it. It is still a fresh object on every `Execute`, so its step index is not shared between runs. `AppendAction` with one argument still unfolds an `ActionList`, so a script with several actions contributes all of them before the next script's actions follow. A script that never finishes keeps the later ones from starting, which is inherent in running them in order.

`Write` still stores `script` as it was given, commas included, so a restored action splits the same text again. I add a comment there so that nobody later stores only the first name or a rebuilt list.

Tests should pin down that `Walk,Idle` yields children in that order and `Idle,Walk` in the reverse order, ideally with one script that is an `ActionList`. They should also cover a single name, a doubled and a trailing comma, and a write and read of a list. Where the test setup can observe a fatal stop, an unknown second name and a text of only commas belong there too.

@@ -1,7 +1,8 @@
 /*
- * Turns a script name into a base action and sends it to one entity. Execute settles the entity
- * first; then an empty name sends a ClearBaseAction, while any other name is loaded, wrapped in a
- * new SequenceAction and sent inside a SetBaseAction. The two strings come from ParseArgs, the
+ * Turns one script name, or several separated by commas, into a base action and sends it to one
+ * entity. Execute settles the entity first; then an empty text sends a ClearBaseAction, while the
+ * scripts of any other text are loaded, put in their written order into one new SequenceAction
+ * and sent inside a SetBaseAction. The two strings come from ParseArgs, the
  * setters or Read and have to be in place before Execute. The built sequence is also kept in a
  * member, which the save record leaves out.
  */
@@ -35,7 +36,8 @@
 void SetBaseActionScript::ParseArgs(const Util::CmdLineArgs& args)
 {
     // An absent argument leaves the member as it was, so on a new action a missing "script" means
-    // the empty name and Execute clears the base action.
+    // the empty name and Execute clears the base action. "script" may list several names, as in
+    // script=Walk,Idle; blanks around a comma would belong to the names.
     if (args.HasArg("script"))
     {
         this->script = args.GetStringArg("script");
@@ -68,21 +70,31 @@
                                        " script=empty");
         return;
     }
-    zArray<zString> names;
-    names.Append(this->script);
-    zArray<Ptr<Action>> actions = Managers::BehaviourScriptManager::Instance()->LoadActionScripts(names);
-    // One name went in, so one action must come out: with 0 there is no actions[0] to take, and
-    // with 2 the name would be ambiguous.
-    if (1 != actions.Size())
+    // Tokenize drops empty names, so a text of commas alone leaves no script to run.
+    const zArray<zString> names = this->script.Tokenize(",");
+    if (names.IsEmpty())
     {
         FatalError("SetBaseActionScript::Execute invalid or duplicate script: %s", this->script.Get());
     }
-    z_assert(actions[0]->IsA(VekAction::RTTI));
+    // Each Execute builds a new sequence, so every run has its own step index.
     Ptr<SequenceAction> sequence = SequenceAction::Create();
     z_assert(sequence.isvalid());
-    // The one-argument form unfolds an ActionList into separate children. Each Execute builds a
-    // new sequence, so every run has its own step index.
-    sequence->AppendAction(actions[0]);
+    // The scripts are loaded one by one: that keeps the written order and finds the bad name.
+    for (int i = 0; i < names.Size(); i++)
+    {
+        zArray<zString> oneName;
+        oneName.Append(names[i]);
+        zArray<Ptr<Action>> actions = Managers::BehaviourScriptManager::Instance()->LoadActionScripts(oneName);
+        // One name went in, so one action must come out: with 0 there is no actions[0] to take,
+        // and with 2 the name would be ambiguous.
+        if (1 != actions.Size())
+        {
+            FatalError("SetBaseActionScript::Execute invalid or duplicate script: %s", names[i].Get());
+        }
+        z_assert(actions[0]->IsA(VekAction::RTTI));
+        // The one-argument form unfolds an ActionList into separate children.
+        sequence->AppendAction(actions[0]);
+    }
     this->action = sequence.get();
     z_assert(this->action.isvalid());
     Ptr<SetBaseAction> setBase = SetBaseAction::Create();
@@ -96,6 +108,7 @@
 void SetBaseActionScript::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
+    // The text as it was given, a list with its commas: Execute splits it again after a load.
     reader.WriteString(this->script);
     reader.WriteString(this->who);
 }
